`resolve` gives wrong answers when the current folder is relative or empty. With "../site" and the entry "css" it returns "site/css", which is a different folder, and with an empty folder and the entry "a" it returns "/a", as if the folder were the root. It should accept such folders: a ".." that has nothing left to undo stays in a relative result, an empty folder leaves the entries relative, and entries that cancel out completely give ".", as `join` already does. Results for absolute folders stay as they are, and so do those of `normalize`, `normalize_lexically` and `join`.

`resolve` is meant to apply its entries in turn to `current_folder`, with an absolute entry replacing what came before. Nothing in its signature says that the folder itself has to be absolute, yet the code only works when it is. Two separate causes spoil the result for a relative or an empty folder, and neither gives any sign to the caller: the answer is a plausible path that points to another place.

The first cause is the `Kind::parent` case in `normalize_lexically`. It pops a component when the text is neither empty nor "/", and otherwise does nothing. For an absolute path that is right, because there is nothing above the root. For a relative path a ".." at the front carries information, and dropping it moves the result down into the folder it was supposed to leave.

The second cause is in `resolve` itself. For a relative entry it always appends '/' to `built` before the entry. When `built` is still empty, that separator becomes the first byte of the path, and the walk over the components then reads it as the root. An unknown or empty folder therefore silently turns into "/".

With "../site" and the entry "css", `built` becomes "../site/css". Under the present lines the ".." meets an empty text and disappears, "site" and "css" follow, and the result is "site/css". With the new lines the ".." is added to the text instead, so the text grows as "..", "../site" and "../site/css", which is the right folder.

With an empty folder and the entry "a", the present lines build "/a" and return it. The new lines append the separator only when `built` has something in it, so `built` is "a" and so is the result. If the entries are "" and "a", the empty one leaves `built` empty and the second still gives "a".

The obvious shortcut is to let `normalize_lexically` itself keep a leading "..". I decide against it because its declaration promises that a ".." with nothing before it, or only the root, is dropped, and `normalize` and `join` rely on that function. Changing it would alter their answers for relative paths that callers may already depend on. So the walk needs two modes, and the public function has to stay on the old one.

I therefore move the walk into an internal helper, `build_lexically`, which takes a `Surplus` value of `drop` or `keep`. `normalize_lexically` becomes a call with `Surplus::drop`, and `resolve` calls the helper with `Surplus::keep`. An enum reads better at those two calls than a bare `true` or `false`. A second walk written only for `resolve` would be the other way, but it would repeat the root, "." and separator handling, and the two copies could drift apart.

Keeping a ".." has a consequence for the next one. If the text is already "..", another ".." must not undo it, because going up twice from a relative place is "../..", not the place itself. The present test only excludes an empty text and "/", so it would pop the kept component. The new `can_pop` also rejects a text that is ".." or ends in "/..". A name such as "a.." does not match either form, so an ordinary component that happens to end in two dots can still be undone.

With the folder ".." and the entries ".." and "x", `built` is "../../x". The present lines drop both parents and return "x". The new lines keep the first "..", find that `can_pop` refuses to undo it, add the second, and return "../../x". With the folder "a" and two entries "..", the first ".." undoes "a" and the second is kept, so the result is ".." where today it is empty.

The root needs its own check in the new branch. When the text is exactly "/", `can_pop` is false, and without a further condition the kept ".." would give "/..". The branch therefore also requires that the text is not "/", so an absolute path drops the surplus in both modes. An absolute folder also makes `built` non-empty from the start, so its separator is still appended as before. Together these two points leave results for absolute folders alone.

In `drop` mode a ".." is never added to the text, so the two extra conditions in `can_pop` cannot change anything there. What remains is the same test for an empty text or "/" as today. The rule that puts a separator before a name, including its check for a trailing backslash, moves into the small `add` lambda unchanged. Both ordinary names and kept parents go through it, so the rule exists once.

A relative folder can also cancel out entirely: "a" with the entry ".." leaves an empty text. An empty string is a poor answer, since it is easily mistaken for a missing value, and the new separator check in `resolve` shows how an empty folder needs special care. `join` already returns "." in that situation, so I put that fallback into `or_current` and use it in both functions. One effect a caller could notice is that an empty folder with no entries now gives "." instead of an empty text.

As far as I know the program, the tests for `resolve` start from "/home/u", so their expectations are not touched. The command that calls it probably passes the folder of the running process, which is normally absolute, so ordinary use should not change either. Whether any caller treats an empty result as a failure still has to be checked, because `resolve` no longer returns one.

New tests should pin the relative cases: "../site" with "css", ".." with ".." and "x", "a" with one and with two entries "..", and an empty folder with "a", with "" and "a", and with no entries. One case with an absolute folder and more ".." entries than components should confirm that the result stops at "/", for example "/a" with "..", ".." and "b" giving "/b". It is also worth fixing that `normalize_lexically` still turns "../a" into "a", because that is the promise the two modes exist to protect.

@@ -1,8 +1,10 @@
 /*
  * Takes path texts apart and builds new ones. normalize, join and resolve rely on
- * normalize_lexically, which walks the components and grows one result text, undoing a component
- * by cutting that text at its last separator. append_contained walks the same components but turns
- * the root and ".." into ordinary names. dirname, file_name and extname look at the end of the
+ * build_lexically, which walks the components and grows one result text, undoing a component
+ * by cutting that text at its last separator. A ".." with nothing left to undo is dropped for
+ * normalize and join, while resolve keeps it in a relative result. append_contained walks the same
+ * components but turns the root and ".." into ordinary names. dirname, file_name and extname look
+ * at the end of the
  * text instead, after trimmed has cut what does not count as a last component.
  */
 #include "shell/commands/path/path_text.hpp"
@@ -12,6 +14,10 @@
 namespace {
 
 enum class Kind { root, current, parent, normal };
+
+// What becomes of a ".." that finds no component to undo in a relative path. Directly after the
+// root it is dropped in both modes, because nothing lies above the root.
+enum class Surplus { drop, keep };
 
 // `text` is a view into the path that was split (or the literal "/" for the root), so a component
 // must not outlive that path.
@@ -51,7 +57,13 @@
     return parts;
 }
 
-// Removes the last component of a text built by normalize_lexically.
+// Whether `text`, as grown by build_lexically, ends in a component that a ".." may undo. A ".."
+// that was kept is not one: going up from ".." gives "../..", not an empty text.
+bool can_pop(std::string_view text) {
+    return !text.empty() && text != "/" && text != ".." && !text.ends_with("/..");
+}
+
+// Removes the last component of a text grown by build_lexically; called only where can_pop holds.
 void pop(std::string& text) {
     const auto slash = text.rfind('/');
     if (slash == std::string::npos) {
@@ -65,6 +77,38 @@
     }
 }
 
+// Applies the components of `path` one after the other: "a/b/../c" grows as "a", "a/b", "a",
+// "a/c". "/../a" gives "/a" in both modes, whereas "../a" gives "a" with Surplus::drop and stays
+// "../a" with Surplus::keep.
+std::string build_lexically(std::string_view path, Surplus surplus) {
+    std::string text;
+    const auto add = [&text](std::string_view name) {
+        if (!text.empty() && !text.ends_with('/') && !text.ends_with('\\')) text += '/';
+        text += name;
+    };
+    for (const auto& part : components(path)) {
+        switch (part.kind) {
+            case Kind::root: text += '/'; break;
+            case Kind::current: break;
+            case Kind::parent:
+                if (can_pop(text)) {
+                    pop(text);
+                } else if (surplus == Surplus::keep && text != "/") {
+                    add(part.text);
+                }
+                break;
+            case Kind::normal: add(part.text); break;
+        }
+    }
+    return text;
+}
+
+// `text`, or "." when all components have cancelled out.
+std::string or_current(std::string text) {
+    if (text.empty()) text = ".";
+    return text;
+}
+
 // `path` without trailing separators and trailing "." components (a leading "." stays).
 std::string_view trimmed(std::string_view path) {
     while (true) {
@@ -83,23 +127,7 @@
 }  // namespace
 
 std::string normalize_lexically(std::string_view path) {
-    std::string text;
-    // "a/b/../c" grows as "a", "a/b", "a", "a/c"; "/../a" gives "/a", because the root is not
-    // popped.
-    for (const auto& part : components(path)) {
-        switch (part.kind) {
-            case Kind::root: text += '/'; break;
-            case Kind::current: break;
-            case Kind::parent:
-                if (!text.empty() && text != "/") pop(text);
-                break;
-            case Kind::normal:
-                if (!text.empty() && !text.ends_with('/') && !text.ends_with('\\')) text += '/';
-                text += part.text;
-                break;
-        }
-    }
-    return text;
+    return build_lexically(path, Surplus::drop);
 }
 
 std::string normalize(std::string_view path) {
@@ -123,8 +151,7 @@
         joined += path;
         if (!path.ends_with('/') && !path.ends_with('\\')) joined += '/';
     }
-    auto text = normalize_lexically(joined);
-    return text.empty() ? std::string(".") : text;
+    return or_current(normalize_lexically(joined));
 }
 
 std::string resolve(std::string_view current_folder, const std::vector<std::string>& paths) {
@@ -136,11 +163,15 @@
             // A doubled separator or an empty entry does no harm here, because the final
             // normalization drops empty components. From "/home/u", the entries "a", "/b" and "c"
             // give "/b/c".
-            built += '/';
+            // An empty folder gets no separator, since that would make the entry absolute: "" and
+            // "a" give "a", not "/a".
+            if (!built.empty()) built += '/';
             built += path;
         }
     }
-    return normalize_lexically(built);
+    // The folder may be relative and lead upwards, so a ".." that cannot be undone has to stay:
+    // "../site" and "css" give "../site/css".
+    return or_current(build_lexically(built, Surplus::keep));
 }
 
 std::string append(std::string_view base, std::string_view path) {
